When files replaced together lie in folders on different file systems, only the first file's file system is flushed before the renames, so a crash can lose the others' contents. Flush the file system of each folder involved. If that fails, leave just that folder's files unreplaced and report each by name.

When `batched` is true, the files are staged without a sync of their own, and the function relies on one later call to `platform::syncFileSystem`. That call gets the folder of `files.first()` alone. It covers the batch only if every target is on the same file system, and nothing in the signature demands that. A file staged on another mount is renamed over its old version while its data may still be in memory, which is exactly the state the flush is meant to prevent.

The failure branch is just as coarse. It returns at once, so no file is replaced, and it adds a single message without a path. The header promises the messages of the files that were not replaced, and `notWrittenText` already gives that text with the path, so I use it here.

I considered syncing each file individually whenever the folders differ, but that gives up the speed the batch exists for. Instead I flush once per distinct folder and remember the result in a `QHash`. Two folders on one file system then cause a second flush, which is probably cheap because little is left to write. Comparing devices would avoid it, but needs more platform code. A file that failed to stage has a null entry and is skipped, so its folder is not flushed on its account. When a flush fails, I reset the staged entry: its destructor removes the temporary file, and the commit loop already ignores null entries.

Take `/a/X` and `/b/Y` on two mounts, both staged. Today only `/a` is flushed, then both are renamed; if that flush fails, neither is replaced and one message names no file. With the change `/a` and `/b` are both flushed. If only `/b` fails, the result is true for `X` and false for `Y`, with one message naming `/b/Y`. A test should pin down that a batch over two folders replaces both files and leaves no staged file behind. The failing flush needs a file system that refuses it, so it is harder to cover.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 #include <vector>
 #ifdef Q_OS_UNIX
@@ -264,8 +265,8 @@
     QVector<bool> done(files.size(), false);
     if (files.isEmpty())
         return done;
-    // Where the whole file system can be flushed at once, one flush before
-    // the renames replaces one per file.
+    // Where the whole file system can be flushed at once, one flush for each
+    // folder before the renames replaces one per file.
     const bool batched = platform::canSyncFileSystem();
     std::vector<std::unique_ptr<StagedFile>> staged(files.size());
     for (int i = 0; i < files.size(); ++i) {
@@ -281,10 +282,19 @@
         else if (errors)
             *errors << error;
     }
-    if (batched && !platform::syncFileSystem(QFileInfo(files.first().first).absolutePath())) {
+    // The folders may lie on different file systems: each is flushed once.
+    QHash<QString, bool> flushed;
+    for (int i = 0; batched && i < files.size(); ++i) {
+        if (!staged[i])
+            continue;
+        const QString folder = QFileInfo(files.at(i).first).absolutePath();
+        if (!flushed.contains(folder))
+            flushed.insert(folder, platform::syncFileSystem(folder));
+        if (flushed.value(folder))
+            continue;
         if (errors)
-            *errors << QStringLiteral("ファイルを書き込めませんでした。");
-        return done; // nothing replaced; the staged files remove themselves
+            *errors << notWrittenText(files.at(i).first);
+        staged[i].reset(); // not replaced; the staged file removes itself
     }
     for (int i = 0; i < files.size(); ++i) {
         QString error;
